The account archive is thinner than its README suggests. The README counts every project and run, yet the ZIP holds only the Markdown reports of complete runs. Project briefs, account settings and whatever was entered for a run still in discovery, running or failed are missing, so a user who exports before clearing the workspace loses them. The export should also carry the account settings, a readable page for each project and one for each run, with its input, addresses, answers and attachment names. The README should explain the contents. Existing report files should stay as they are.

The export is built by archiveOf, which starts a list of files with README.txt, adds one Markdown file per complete run under reports/, and hands the list to zipArchive. The README sentence takes its numbers from state.projects.size() and state.runs.size(), so it counts everything in the workspace. The loop then filters on run->status == "complete". The existing comment admits the result: the README can name more runs than the archive holds.

The mismatch in the numbers is only a symptom. The archive has no place for anything except a finished report. A project contributes a number to the README and nothing else, so its name and brief are lost. A run in discovery, running or failed contributes only to the count, although the user has already typed an input for it and perhaps answered questions. The account settings do not appear at all.

A small state shows this. Suppose there is one project, "project-a", with a complete run "run-a" and a failed run "run-b". Today the README says 1 projects and 2 runs, and the ZIP has two entries: README.txt and reports/run-a.md. Nothing in it mentions "run-b" or the brief. With the fuller archive the same state gives six entries: those two, then settings.json, projects/project-a.md, runs/run-b.md and runs/run-a.md, assuming "run-b" is the newer run.

The cheapest fix would be to make the README count only complete runs. That would make the sentence accurate, but it would also hide the fact that the user's own material is left behind. An archive is what someone takes before clearing the account, so I want the content to rise to the count, not the count to sink to the content.

I also considered writing each project and run as JSON through projectJson and savedRunJson, which the state header declares. Those forms are meant for the client, and they probably leave out fields a person would look for, such as the answers. The reports are already Markdown, so Markdown pages for projects and runs sit naturally beside them and can be read without any tool. JSON makes sense for the settings, because settingsJson already builds exactly the object that describes them, and reusing it keeps the archive in agreement with the settings route.

The pages need two small building blocks. listItem writes one labelled line and returns an empty string when the value is empty. section writes a heading and its text, and returns nothing when the text is blank after trimmed. With these two, projectPage and runPage can name every field they know without a condition around each optional one. A project with no kind, intent or contextUrl simply gets no such lines, and a project without runs gets no empty Runs heading.

For a project the page holds the name, creation time, kind, intent, address and brief, followed by its runs from runsOf. Each of those run lines gives the mode, the status and the path of the run's own page. For a run the page holds its project id, mode, status, creation time and baseline run, then the input, the addresses, the attachment names and the answers. The run page gives the project's id and not a path, because I should not promise a file for a project that might have been removed while its runs remain.

Take "run-b" as run number 2, a full audit that failed, with the input "Check the pricing page". Today it yields no file. Its new page opens with "# Run 2", lists "Project: project-a", "Mode: full" and "Status: failed", and has an Input section with that sentence. It has no Report line, because that line appears only when the run is complete. The page for "run-a" does have one, and it reads reports/run-a.md.

The condition for having a report now matters in three places: the loop that adds reports, the Report line of a run page and the number in the README. I put it in hasReport so that the three cannot drift apart. The README count then comes from std::count_if over state.runs, which needs the algorithm header.

Answers are stored by question id, with several chosen options possible for each. I write one line per chosen option and repeat the id, because an option may itself contain a comma and joining them would blur where one ends. Attachments appear by filename only. Including their bytes would mean turning client-supplied names into entry names and dealing with duplicates, which is a separate decision, so the README should not suggest that the files are there.

Compatibility is mostly a matter of order and names. README.txt stays first and keeps its opening sentence unchanged, with the list of contents after it. The reports follow directly, under the same names, with run->output untouched and newest first as before. The new entries come after them, so anything that looks for the existing files by name, or reads them from the front, still finds them. Only a reader that insists on an exact number of entries or on the exact text of README.txt would notice, and I still have to check that no test does that.

After the runs are cleared, newestFirst has nothing to return, so the archive shrinks to the README, the settings and the project pages, and the README reports 0 complete runs. After the whole workspace is deleted only README.txt and settings.json remain. Both archives are still valid and truthful. User text goes into the pages as it was typed, apart from trimming at both ends of a section, so Markdown inside a brief will render as Markdown, which seems right for the author's own words.

A test should export a state with one complete and one unfinished run. It should check that both have a page under runs/, that only the complete one has a file under reports/, and that this file still equals the run's output. It should also check that the project page contains the brief, and that settings.json parses to the same object as the reply of GET "settings". A final case with an empty workspace would pin down that README.txt and settings.json are still written.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace vesk::demo {
 
 namespace {
@@ -14,6 +16,16 @@
 
 // g_utf8_strlen counts code points, so "café" counts as 4 although it takes 5 bytes.
 glong characters(const std::string& text) { return g_utf8_strlen(text.c_str(), -1); }
+
+// Only a complete run has a report to hand out.
+bool hasReport(const DemoRun& run) { return run.status == "complete"; }
+
+// One "- label: value" line of an archive page. An empty value gives no line, so optional
+// members can be passed as they are.
+std::string listItem(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  return "- " + label + ": " + value + "\n";
+}
 
 // Strips spaces, tabs, CRs and LFs from both ends: "  Ann\n" becomes "Ann", and a blank string
 // becomes empty.
@@ -23,8 +35,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A headed part of an archive page. A blank text gives no heading either.
+std::string section(const std::string& heading, const std::string& text) {
+  const std::string content = trimmed(text);
+  if (content.empty()) return {};
+  return "\n## " + heading + "\n\n" + content + "\n";
+}
+
 // The entitlements reuse accountJson, so they agree with "me". Membership is always reported
-// inactive, and notifications are not configurable.
+// inactive, and notifications are not configurable. The archive carries the same object.
 nlohmann::json settingsJson(const DemoState& state) {
   const nlohmann::json account = accountJson(state);
   return {{"displayName", state.account.displayName},
@@ -47,15 +66,70 @@
             {"configurable", false}}}};
 }
 
-// The account archive: a note on what it holds and every report as Markdown.
+// A project as Markdown: its description, its brief and where to find the page of each run.
+std::string projectPage(const DemoProject& project, const DemoState& state) {
+  std::string page = "# " + project.name + "\n\n";
+  page += listItem("Created", project.createdAt);
+  page += listItem("Kind", project.kind.value_or(""));
+  page += listItem("Intent", project.intent.value_or(""));
+  page += listItem("Address", project.contextUrl.value_or(""));
+  page += section("Brief", project.brief);
+  std::string runs;
+  for (const auto* run : state.runsOf(project.id))
+    runs += listItem("Run " + std::to_string(run->runNumber),
+                     run->mode + ", " + run->status + ", runs/" + run->id + ".md");
+  return page + section("Runs", runs);
+}
+
+// A run as Markdown: how it stands and what the user gave it. Attachments appear by name only,
+// and a question with several chosen answers gets one line for each.
+std::string runPage(const DemoRun& run) {
+  std::string page = "# Run " + std::to_string(run.runNumber) + "\n\n";
+  page += listItem("Project", run.projectId);
+  page += listItem("Mode", run.mode);
+  page += listItem("Status", run.status);
+  page += listItem("Created", run.createdAt);
+  page += listItem("Baseline run", run.baselineRunId.value_or(""));
+  if (hasReport(run)) page += listItem("Report", "reports/" + run.id + ".md");
+  page += section("Input", run.input);
+  std::string addresses;
+  for (const auto& url : run.urls) addresses += "- " + url + "\n";
+  page += section("Addresses", addresses);
+  std::string attachments;
+  for (const auto& attachment : run.attachments) attachments += "- " + attachment.filename + "\n";
+  page += section("Attachments", attachments);
+  std::string answers;
+  for (const auto& [question, chosen] : run.answers)
+    for (const auto& answer : chosen) answers += listItem(question, answer);
+  return page + section("Answers", answers);
+}
+
+// The part of the README that explains the other files.
+std::string contentsNote(const DemoState& state) {
+  const auto reports = std::count_if(state.runs.begin(), state.runs.end(), hasReport);
+  return "\nsettings.json: the account settings.\n"
+         "projects/: a page for each project, with its brief and its runs.\n"
+         "runs/: a page for each run, with its input, answers and attachment names.\n"
+         "reports/: the report of each complete run, " +
+         std::to_string(reports) + " in all.\n";
+}
+
+// The account archive: a note on what it holds, every report, the settings, and a page for each
+// project and run.
 std::string archiveOf(const DemoState& state) {
-  // The README counts every project and run, but only complete runs get a report file, so it can
-  // name more runs than the archive holds.
+  // The README counts every project and run, and each of them has a page; only complete runs get
+  // a report file as well.
   std::vector<std::pair<std::string, std::string>> files = {
       {"README.txt", "Your Vesk demo archive: " + std::to_string(state.projects.size()) + " projects and " +
-                         std::to_string(state.runs.size()) + " runs, written by the loopback demo service.\n"}};
-  for (const auto* run : state.newestFirst())
-    if (run->status == "complete") files.emplace_back("reports/" + run->id + ".md", run->output);
+                         std::to_string(state.runs.size()) + " runs, written by the loopback demo service.\n" +
+                         contentsNote(state)}};
+  const auto runs = state.newestFirst();
+  for (const auto* run : runs)
+    if (hasReport(*run)) files.emplace_back("reports/" + run->id + ".md", run->output);
+  files.emplace_back("settings.json", settingsJson(state).dump(2) + "\n");
+  for (const auto& project : state.projects)
+    files.emplace_back("projects/" + project.id + ".md", projectPage(project, state));
+  for (const auto* run : runs) files.emplace_back("runs/" + run->id + ".md", runPage(*run));
   return zipArchive(files);
 }
 
